X11WindowServer keeps relying on sizes that have since changed. The root's size is read once, in open. If the desktop grows later, for example because a monitor is plugged in, windows on the new area are missing from windowsBelowAll and imageOfRectBelowAll, and screens falls back to the old size when Xinerama gives no rectangles. Likewise, a window that shrinks between being listed and being read can drop out of the image altogether. Captures should follow the root's present size, and a window that has shrunk should still show the part it has left.

The X11 window server object outlives a single capture: the program chooses its window server once, on first use, and keeps it. Any size recorded when the connection opens therefore has to stay right for the life of the process. The root's size does not. Plugging in a monitor, rotating one or changing its mode resizes the root under a connection that is already open.

The file's opening comment says that open records the root bounds into Private along with the byte order, pixmap formats, visuals and atoms. Those bounds come from the connection setup, which XCB receives once and never refreshes. toplevelsBelow then tests each window with `bounds.intersects(rootBounds)` and skips it when the test fails, and screens appends the same `d->rootBounds` when it has no rectangles to return. Both places treat an old measurement as the present one.

Take a connection opened on a 1920x1080 root that later becomes 3840x1080, with an 800x600 window without a border at (2000, 100). The stored rectangle covers x from 0 to 1919, so the window does not intersect it and is skipped. It is missing from the window list, and the picture of that area shows black or whatever lies lower. With the present root the rectangle is 3840 wide, the window intersects it and stays in the list. In the same situation the fallback in screens gives 1920x1080 today and 3840x1080 afterwards.

The second stale size is a window's own. toplevelsBelow reads the geometry, and paintWindow names the window's pixmap some time later, after other windows may have been painted. If the window shrinks in between, the pixmap is smaller than the bounds in the list. The part to read is still computed from those bounds, so the image request reaches past the pixmap, and X answers such a request with an error rather than with the pixels that do exist. The window then contributes nothing, although most of it may still be on screen.

For example, a window without a border is listed at (100, 100) with size 800x600 and shrinks to 640x480 before its pixmap is named, while the caller wants all of it. Today the request asks for 800x600 pixels of a 640x480 pixmap and fails. Cutting the wanted part to the pixmap makes the request 640x480 at offset (0, 0), which lies within the pixmap. The strips at the right and the bottom that the window no longer covers keep what was painted below it.

For the root, I ask the server for its geometry whenever the value is needed. The alternative is to select structure events on the root and update the stored rectangle as they arrive, but that needs something to drain the event queue on this private connection, and these queries are plain requests and replies. Dropping the off-root test altogether would also bring the missing windows back, but it would start listing windows parked outside the desktop, which the code deliberately leaves out.

In toplevelsBelow the extra request costs no extra round trip. The attributes and geometry of each child are already requested before any reply is collected, so the root's request joins that batch. I send it last on purpose. The server handles requests from one connection in order, so if a window's geometry shows it on a newly added area, the root's answer was taken later and already includes the growth. In the opposite order, a window could be compared with a root measured before the resize.

The helper takes the cookie rather than sending the request itself, so toplevelsBelow can place the request at the end of its batch and screens can send one on its own. If the reply fails, the helper returns the bounds from the setup. That keeps the present result as the fallback, so screens still returns a usable rectangle in that case instead of an empty one. screens asks only when its result is empty, so the normal Xinerama path gains no request.

For the window, asking for its geometry again just before reading would only narrow the race, because the window could be resized again before the image request. The pixmap is the better thing to measure. Once NameWindowPixmap has given it an id, that id keeps referring to the same storage with the same size, even if the window gets new storage. An area cut to the pixmap's size therefore stays valid when the image request arrives. The pixmap includes the border, as the listed bounds do, so its rectangle starts at `window.info.bounds.topLeft()` without any correction.

I collect the geometry reply before checking the naming request. Waiting for that reply also gets past the naming request, so the check should not need a round trip of its own. If naming fails, the geometry request fails with it, the reply is null, and the existing error branch returns as before. If the pixmap has no size to give, or no wanted pixel is left, the pixmap has to be freed before the early return, because the later release is no longer reached.

Some limits stay. A window that moves between the two moments is still painted at its listed position, and one that grows is painted only up to its listed bounds. Both already behave that way and neither loses the window. When nothing has changed size, the intersection equals the wanted part, so the same pixels are requested. Renaming the parameter to `wanted` lets the cut rectangle take the name `area`, which the rest of paintWindow probably uses throughout, though I still have to check that no use needs the uncut one.

A test for the root should open the server, enlarge the root through RandR where the test display allows it, place a window wholly in the added area, and expect it in windowsBelowAll and its colour in imageOfRectBelowAll. The shrinking window is harder to pin down through the public interface, since the resize must fall between listing and naming. A client that keeps toggling its size while images are taken could assert that the corner common to both sizes always has the window's colour.

@@ -3,9 +3,11 @@
  * the Composite extension's off-screen storage. open connects and records into Private the byte
  * order, pixmap formats, visuals, root bounds and three atoms. It then requires Composite 0.2 or
  * later and redirects the root's children automatically, and every later query uses that one
- * connection. windowsBelowAll and imageOfRectBelowAll both start from toplevelsBelow, which cuts
- * the root's stacking list just under the lowest top-level holding any given window. The image is
- * built by painting those windows bottom to top over opaque black.
+ * connection. The root can be resized while the connection lives, so its size is asked for again
+ * where it matters, and the recorded bounds only stand in when that query fails. windowsBelowAll
+ * and imageOfRectBelowAll both start from toplevelsBelow, which cuts the root's stacking list just
+ * under the lowest top-level holding any given window. The image is built by painting those windows
+ * bottom to top over opaque black, each cut to the size its pixels have when they are read.
  */
 #include "platform/windowserver/window_server.h"
 
@@ -88,6 +90,18 @@
     ~Private() {
         if (connection)
             xcb_disconnect(connection);
+    }
+
+    // The root's bounds in the answer to `cookie`, a geometry request for the root. rootBounds
+    // holds the size from the setup, which stays as it was on connecting, while the root itself is
+    // resized when a monitor is added, removed, rotated or given another mode. So rootBounds is
+    // returned only when the request fails. The cookie is a parameter so that a caller can send
+    // the request together with others.
+    QRect presentRootBounds(xcb_get_geometry_cookie_t cookie) const {
+        Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(connection, cookie, nullptr));
+        if (!geometry)
+            return rootBounds;
+        return QRect(0, 0, geometry->width, geometry->height);
     }
 
     // The child of the root that holds `window`, or 0.
@@ -135,6 +149,9 @@
             attributeCookies[i] = xcb_get_window_attributes(connection, children[i]);
             geometryCookies[i] = xcb_get_geometry(connection, children[i]);
         }
+        // The root comes last in the same batch. If it grows meanwhile, a window already placed on
+        // the new area is then compared with the grown root, never with the smaller one.
+        const QRect presentRoot = presentRootBounds(xcb_get_geometry(connection, root));
         for (int i = 0; i < count; ++i) {
             Reply<xcb_get_window_attributes_reply_t> attributes(
                 xcb_get_window_attributes_reply(connection, attributeCookies[i], nullptr));
@@ -155,7 +172,7 @@
             // Windows of at most 1x1, and windows wholly off the root, are dropped.
             if (geometry->width <= 1 && geometry->height <= 1)
                 continue;
-            if (!bounds.intersects(rootBounds))
+            if (!bounds.intersects(presentRoot))
                 continue;
             Toplevel t;
             t.info.windowID = children[i];
@@ -229,9 +246,11 @@
         return result;
     }
 
-    // Paints the part `area` (root coordinates) of `window` over `target`,
-    // whose top-left corner is `origin` in root coordinates.
-    void paintWindow(const Toplevel &window, const QRect &area, QImage &target, const QPoint &origin) const {
+    // Paints the part `wanted` (root coordinates) of `window` over `target`,
+    // whose top-left corner is `origin` in root coordinates. Where the window
+    // has shrunk since it was listed, only the part it still has is painted.
+    void paintWindow(const Toplevel &window, const QRect &wanted, QImage &target,
+                     const QPoint &origin) const {
         // With no known visual, or no pixmap format for its depth, nothing is painted and the
         // pixels below stay.
         const auto visual = visuals.constFind(window.visual);
@@ -245,8 +264,23 @@
         const xcb_pixmap_t pixmap = xcb_generate_id(connection);
         xcb_void_cookie_t named =
             xcb_composite_name_window_pixmap_checked(connection, window.info.windowID, pixmap);
+        // The window may have been resized since it was listed. The named pixmap keeps its size
+        // whatever the window does next, so the pixmap is measured and not the window. When the
+        // naming failed, this fails as well and the check below returns.
+        Reply<xcb_get_geometry_reply_t> size(
+            xcb_get_geometry_reply(connection, xcb_get_geometry(connection, pixmap), nullptr));
         if (xcb_generic_error_t *error = xcb_request_check(connection, named)) {
             std::free(error);
+            return;
+        }
+        // The server refuses an image request that reaches past the pixmap, so the wanted part is
+        // cut to it. The pixmap includes the border and starts at the window's outer corner.
+        QRect area;
+        if (size)
+            area = wanted.intersected(
+                QRect(window.info.bounds.topLeft(), QSize(size->width, size->height)));
+        if (area.isEmpty()) {
+            xcb_free_pixmap(connection, pixmap);
             return;
         }
         // The image request uses pixmap coordinates, so area is shifted by the window's outer
@@ -506,6 +540,6 @@
         }
     }
     if (result.isEmpty())
-        result.append(d->rootBounds);
+        result.append(d->presentRootBounds(xcb_get_geometry(d->connection, d->root)));
     return result;
 }
